The camera's ground rule is only thinly tested at its edges. The test for moves outside the terrain's bounds covers just one side of the land. We also want coverage for a downward move into the ground and for a camera already below it, so that a one-sided bounds check or a missed lift does not go unnoticed.

The header of zelMoveCamera promises two things: inside the terrain's bounds a move never ends below the walking height over the ground, and outside them the move is free. MovesOutsideTheBoundsAreFree checks the second promise with a single camera at x = MAXTERR, y = 0, z = -5, moving towards larger x. An implementation that forgot the lower x bound, or both y bounds, would still pass it.

I keep that case and run the same level move past all four sides. Each start lies MAXTERR from the origin along one axis, and the move leads further away. The test grid has spacing 1, so I take this start to be outside whether the grid is centred or begins at the origin. For the direction {0, -1, 0} the camera starts at {0, -MAXTERR, -5} and must end at {0, -MAXTERR - 1, -5}, still at z = -5. Today that input is not tried at all. I prefer a small table of directions to four copied tests, and a trace message tells which side fails. I leave out starts exactly on the border, because the header does not say which side of the rule they belong to.

The inside half needs its own test, because a height below the ground can arise without walking into a hill. With camWalkHeight at 0.25 over flat ground at height 0, CAM_MOVE_DOWN from z = 0.5 would reach -0.5, so the camera must stop at 0.25. The target must stay where it is, since a downward move does not carry it along. A camera that already sits at z = -5 inside the bounds must come up to 0.25 on its next forward move, while its x still advances from 0.5 to 1.5.

This last case mirrors the free moves at z = -5 outside, so the two tests together pin down that position over the land decides whether the rule applies. The expectations rest on the documented rule, the grid fixture probably supplies the flat ground, and the camera code itself needs no change.

@@ -204,9 +204,15 @@
 
 TEST_F(CameraTest, MovesOutsideTheBoundsAreFree) {
   camWalkHeight = 1;
-  setCam({(float)MAXTERR, 0, -5}, {(float)MAXTERR + 10, 0, -5});
-  zelCamera(CAM_MOVE_FORWARD);
-  expectNear(cam(), {(float)MAXTERR + 1, 0, -5}, 1e-6f);
+  // Level moves away from the land, beyond each of its four sides.
+  const zelv3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const zelv3& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    zelv3 start = {MAXTERR * way.x, MAXTERR * way.y, -5};
+    setCam(start, vAdd(start, vMult(way, 10)));
+    zelCamera(CAM_MOVE_FORWARD);
+    expectNear(cam(), vAdd(start, way), 1e-6f);
+  }
 }
 
 TEST_F(CameraTest, ActionsMoveAlongViewUpAndSide) {
@@ -231,6 +237,19 @@
     expectNear(cam(), c.camAfter, 1e-6f);
     expectNear(targ(), c.targAfter, 1e-6f);
   }
+}
+
+TEST_F(CameraTest, MovesEndingBelowTheGroundStopAtWalkingHeight) {
+  camWalkHeight = 0.25f;
+  setCam({0.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 0.5f});
+  zelCamera(CAM_MOVE_DOWN);
+  expectNear(cam(), {0.5f, 0.5f, 0.25f}, 1e-6f);
+  expectNear(targ(), {10.5f, 0.5f, 0.5f}, 1e-6f);
+
+  // A camera already below the ground is lifted by its next move.
+  setCam({0.5f, 0.5f, -5}, {10.5f, 0.5f, -5});
+  zelCamera(CAM_MOVE_FORWARD);
+  expectNear(cam(), {1.5f, 0.5f, 0.25f}, 1e-6f);
 }
 
 TEST_F(CameraTest, CameraOnItsTargetStaysFinite) {
